When the Wayland test finds that the window's picture differs from the game's own rendering, it reports just the differing share, and both pictures are lost with the run. A developer cannot tell a window border from a wrong background. Let PELLMOOR_KEEP_PICTURES name a folder where a failed comparison leaves both pictures, and have the failure message say where they are or why there are none.

The comparison in `nativeWindow` holds the compositor's screenshot in the local `shot` and the reference in `expected`. When less than 0.01 of the pixels differ, the check passes. When it still fails at `placeTimeoutMs`, `QTRY_VERIFY2_WITH_TIMEOUT` returns from the test function with a message that carries only `share`. Both images go out of scope at that point, so the evidence is gone. A share of 0.03 could be a title bar, a border or a few misplaced widgets, and the number does not tell these apart.

The saving has to happen between the last failed attempt and the return. I could call a helper inside the macro's message expression, but some Qt versions probably evaluate that expression even when the check passes, which would write files on good runs. So I wait with `QTest::qWaitFor`, keep its result in `alike`, and call `keepPictures` only when `alike` is false. `QVERIFY2` then judges the same condition with the same limit and timeout. The explicit `isNull` test can go from the condition, because a null `QImage` has an empty size and already fails the comparison with `outputWidth` by `outputHeight`.

I make the keeping opt-in through an environment variable, as the tests already do with `PELLMOOR_TIME_SCALE`, so an ordinary failing run leaves no files behind. When the variable is unset, the message names it, and a developer learns of the option at the moment it is useful. I save the whole screenshot instead of the `workArea` part, since a misplaced window or a panel drawn over it is easier to recognise in full. The process number in the file names keeps two simultaneous runs from overwriting each other's pictures.

Take a failed comparison with a share of 0.25. Today the message is "0.25 of the window's pixels differ from the game's own picture" and nothing else remains. With the variable set to `/tmp/shots` and process number 4242, the same sentence continues with the paths `/tmp/shots/wayland-4242-shown.png` and `/tmp/shots/wayland-4242-expected.png`. If no screenshot ever arrives, `share` stays at its initial 1.0, and today's message claims that 1 of the pixels differ, which is misleading. The new text adds that the compositor gave no screenshot, and no file is written in that case.

The folder may not exist yet, so `mkpath` creates it, and a folder that cannot be written is reported in the message without hiding the comparison's own failure. A relative folder is resolved to an absolute path, so the message can be followed from any directory. On a host where `clientsSwapColours` is true, the comparison does not run and there is nothing to keep. A passing run should write nothing even with the variable set. To check the failing path by hand, it is enough to lower the 0.01 limit to 0 temporarily, so that no share can pass, and look for the two files.

@@ -118,6 +118,27 @@
         }
     }
     return double(differing) / (qint64(left.width()) * left.height());
+}
+
+// Keeps the two pictures of a failed comparison after the run, in the folder that
+// PELLMOOR_KEEP_PICTURES names. Returns the end of the failure's message: where they are, or
+// why there are none.
+QString keepPictures(const QImage &shot, const QImage &expected)
+{
+    if (shot.isNull())
+        return "; the compositor gave no screenshot";
+    const QString folder = qEnvironmentVariable("PELLMOOR_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return "; set PELLMOOR_KEEP_PICTURES to a folder to keep both pictures";
+    const QDir dir(folder);
+    // The process number keeps the pictures of parallel runs apart.
+    const QString stem = dir.absoluteFilePath(
+        QString("wayland-%1-").arg(QCoreApplication::applicationPid()));
+    const QString shownFile = stem + "shown.png";
+    const QString expectedFile = stem + "expected.png";
+    if (!dir.mkpath(".") || !shot.save(shownFile) || !expected.save(expectedFile))
+        return "; could not write both " + shownFile + " and " + expectedFile;
+    return "; see " + shownFile + " and " + expectedFile;
 }
 
 // The other half of the round test, run by the test in a process of its own as a client of the
@@ -358,13 +379,20 @@
     if (!clientsSwapColours) {
         double share = 1.0;
         QImage shot;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (shot = screenshot(),
-             !shot.isNull() && shot.size() == QSize(outputWidth, outputHeight) &&
-                 (share = differingShare(shot.copy(workArea), expected)) < 0.01),
-            qPrintable(
-                QString("%1 of the window's pixels differ from the game's own picture").arg(share)),
+        const bool alike = QTest::qWaitFor(
+            [&] {
+                shot = screenshot();
+                if (shot.size() != QSize(outputWidth, outputHeight))
+                    return false;
+                share = differingShare(shot.copy(workArea), expected);
+                return share < 0.01;
+            },
             placeTimeoutMs);
+        const QString kept = alike ? QString() : keepPictures(shot, expected);
+        QVERIFY2(alike,
+                 qPrintable(QString("%1 of the window's pixels differ from the game's own picture")
+                                .arg(share) +
+                            kept));
     }
 
     // The game runs its frames for a while and still shows the same window.
